Event globs in vxtrace dump can only pick events, so leaving out a few noisy ones means listing all the others. A glob with a leading '!' should exclude the events it matches, overriding other globs. A literal leading '!' then needs a backslash.

Today `selected` knows only one kind of glob. An empty list selects everything. Otherwise an event is kept as soon as one glob matches its name, and an event without a name is dropped. With flags 0, `fnmatch` treats a '!' outside brackets as an ordinary character, so there is no way to subtract from a selection. With the single glob `!*audio*`, both `/velocast/audio_flush` and `/velocast/video_stream_frame_displayed` fail to match, and neither is selected.

I put the exclusion into the glob list itself, because `selected` already receives that list and the syntax needs no new option. Exclusion wins regardless of the order of the globs, which is easier to predict than a rule where the last match decides. The early return on a positive match therefore has to go, since a later glob may still exclude the event. With `*stream*` followed by `!*displayed`, the displayed event is selected today through the first glob. Afterwards it is rejected, while other stream events stay.

A list that holds only exclusions has to start from every event, otherwise it would select nothing. With `!*audio*` alone, `/velocast/audio_flush` is then left out and `/velocast/video_stream_frame_displayed` is selected. An event without a name cannot match an exclusion, so it stays selected in that case. Once a selecting glob is present, it is still rejected, as it is now. The empty list needs no special case: no selecting glob is seen, so the result is true.

The one existing meaning that changes is a glob with a literal leading '!'. Full event names of the receiver start with `/velocast/`, so this hardly matters in practice, and `\!` still matches the character because flags 0 leave backslash escapes on. Tests should pin down both orders of a mixed list, an exclusion-only list with a nameless event, and the escaped form. The command's help text probably deserves a mention of the syntax too, which I still have to check.

@@ -1,4 +1,5 @@
-// vxtrace dump: every data record as one JSON object per line.
+// vxtrace dump: every data record as one JSON object per line. Event globs narrow the output to
+// the events they match; a glob that starts with '!' leaves out the events it matches.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
@@ -16,14 +17,21 @@
 namespace vxtrace {
 namespace {
 
-// No globs select every event. Once any glob is given, an event without a name (unknown id) is
-// never selected. Flags 0 let '*' match '/' too.
+// A glob "!rest" excludes the events that rest matches, whatever the other globs say and in any
+// order; "\!" stands for a literal leading '!'. Without a selecting glob, every event that is not
+// excluded is selected. Once one is given, an event without a name (unknown id) is never
+// selected. Flags 0 let '*' match '/' too.
 bool selected(const std::vector<std::string> &globs, const char *name) {
-  if (globs.empty()) return true;
-  if (name == nullptr) return false;
-  for (const std::string &glob : globs)
-    if (fnmatch(glob.c_str(), name, 0) == 0) return true;
-  return false;
+  bool any_selecting = false, matched = false;
+  for (const std::string &glob : globs) {
+    const bool excludes = glob[0] == '!';
+    const char *pattern = glob.c_str() + (excludes ? 1 : 0);
+    const bool matches = name != nullptr && fnmatch(pattern, name, 0) == 0;
+    if (excludes && matches) return false;
+    if (!excludes) any_selecting = true;
+    if (matches) matched = true;
+  }
+  return matched || !any_selecting;
 }
 
 // "" and "-" mean standard output. Otherwise the file is created or truncated with mode 0644,
